SettleSearchDelay puts each frame into the earlier or later half by the planned length of the stretch, not by the length that was read. When the input ends between a quarter and half of the way through, the later half is empty, so the search's pick is neither moved nor found gone. When it ends a little past half, a few frames stand for the later half. Please make a stretch that is cut short be judged on two roughly equal halves of what was read. A full stretch should be halved where it is today, and the quarter minimum should stay.

SettleSearchDelay computes `frames`, the number of frames in kSettleSeconds, and then reads until it has that many or until `readFrame` returns false. Each frame goes into `halves[0]` or `halves[1]` by the test `2 * read < frames`. That test uses the planned length, which is the real length only when the input lasts for the whole stretch. When the input ends early, the boundary stays where it was planned, and the two halves no longer split the material evenly.

The guard after the loop lets a stretch through once `4 * read` reaches `frames`, so a quarter of the plan is meant to be enough. The header says the same: a stretch cut short by the input's end decides on what it holds, and only one of under a quarter decides nothing. The present split breaks that promise for every length from a quarter up to half, because all of those frames land in `halves[0]`.

Both possible outcomes need the later half. The delay is reported as gone only if `loud[1].Collapsed` is true, and sums without energy probably make that false. The pick moves only if `halves[1].Best` equals `best`, and over empty sums `Best` probably returns a value that means no candidate. So the function reads more than a second of signal, correlates it at every candidate, and then returns without any effect on the machine.

Take a rate of 48000 and a frame length of 480. With kSettleSeconds at 5, `frames` is 500. If the input ends after 200 frames, the guard compares 800 with 500 and goes on. Today all 200 frames are in `halves[0]`, `halves[1]` holds none, and `halfEnd[1]` is still 0. If the input ends after 300 frames instead, the split is 250 to 50, so half a second of signal has the same say as two and a half seconds.

The true midpoint is known only when reading stops, because `readFrame` reports the end by returning false and gives no length in advance. The sums therefore have to be kept finer than halves until then. Keeping them per frame would give an exact midpoint, but it would need storage that grows with the sample rate and shrinks with the frame length. I prefer a fixed number of slices. I use 16 of them, each covering a sixteenth of the planned stretch, in a plain local array with no allocation.

Each slice is a `StretchPart`: the sums of all its frames, the sums of its loud frames, and the aligned end of its last frame. The halves have the same shape, so one type replaces the three parallel arrays `halves`, `loud` and `halfEnd`. A frame goes to slice `read * kSlices / frames`. That index stays below 16, because the loop condition keeps `read` below `frames`.

After the guard, `Halve` walks the slices in order and gives each one to the earlier half if its middle lies at or before the middle of the frames read. In integers the condition is `2 * before + n <= read`, where `before` counts the frames in the preceding slices and `n` those in this one. Using the middle of the slice rather than its start keeps the boundary within half a slice of the true midpoint. A slice that was only partly filled when the input ended needs no special case, because its real frame count is used.

With 200 frames read in the example, the filled slices hold 32, 31, 31, 31, 32, 31 and 12 frames. The first three go to the earlier half. The fourth gives 2 * 94 + 31 = 219, which is more than 200, so it starts the later half. The halves then hold 94 and 106 frames. With 300 frames read, the split becomes 157 to 143. At the quarter minimum, 125 frames, it is 63 to 62, so even the shortest accepted stretch has material on both sides.

A full stretch must keep its present boundary. The slice index reaches 8 exactly when `2 * read >= frames`, which is the condition that selects the later half today. Slice 7 ends at that boundary and passes the middle test, while slice 8 begins there and fails it. With 500 frames the split is 250 to 250, as now. The frames in each half are the same, but their sums are now added slice by slice, so a total may differ in its last bits. That is far too small to matter unless two candidates are already tied to that precision.

Very long frames are the other edge. If `frames` is below 16, some slices stay empty and each of the others holds one frame. `Append` returns early for an empty slice, so the end of a half is never overwritten with 0. If only a single frame is read, it goes to the earlier half and the later one stays empty, which is what happens today. One frame cannot be halved, so I leave that case alone.

The rest of the function only has to read from the new shape. `Merge` adds one set of sums to another, and it also replaces the hand-written loop that builds `whole`, which left the `frames` count at that of the first half. The thresholds, the leaning rule and the requirement that both halves agree with the whole all stay as they are. One visible consequence is `left.at`: for a stretch cut short, it now marks the end of a half of what was read. For a settled pick, the stretch's end is still the later of the two ends.

A test should feed a pair whose correlation tops a few samples off the pick and stop the reader after 40 percent of the planned frames. The machine should then settle on that top, where today it stays on the pick. A second test can use a pair whose delay has left the pick, cut at the same point, and expect it to be reported as gone. A third should stop just under a quarter and expect no change, and a fourth should run the full stretch and expect the present delay and end position.

@@ -48,6 +48,15 @@
       }
     }
   }
+  // Adds the sums of another stretch at the same delays.
+  void Merge(const CandidateSums& other) {
+    frames += other.frames;
+    for (int k = 0; k < kSums; ++k) {
+      at[k].aa += other.at[k].aa;
+      at[k].bb += other.at[k].bb;
+      at[k].ab += other.at[k].ab;
+    }
+  }
   // The normalised correlation at sums entry k on the side `sign` gives;
   // 0 without energy.
   double At(int k, double sign) const {
@@ -91,6 +100,36 @@
   }
 };
 
+// The slices the planned stretch is summed in: where its middle lies is
+// known only once the input has ended or the whole stretch is read. An even
+// number, so that a full stretch is halved between two slices.
+constexpr uint64_t kSlices = 16;
+
+// A part of the stretch: the sums of all its frames and of the loud ones,
+// and where the aligned samples of its last frame end.
+struct StretchPart {
+  CandidateSums all, loud;
+  int64_t end = 0;
+
+  // Adds the part that follows this one; one without frames adds nothing.
+  void Append(const StretchPart& next) {
+    if (next.all.frames == 0) return;
+    all.Merge(next.all);
+    loud.Merge(next.loud);
+    end = next.end;
+  }
+};
+
+// Gives each slice to the half of the `read` frames its middle lies in.
+void Halve(const StretchPart (&slices)[kSlices], uint64_t read, StretchPart* halves) {
+  uint64_t before = 0;  // frames in the slices before this one
+  for (const StretchPart& slice : slices) {
+    const uint64_t n = slice.all.frames;
+    halves[2 * before + n <= read ? 0 : 1].Append(slice);
+    before += n;
+  }
+}
+
 // Both signals of `later` hold per frame at least kAsLoud of the energy
 // they held in `earlier`, at the pick.
 bool AsLoud(const CandidateSums& later, const CandidateSums& earlier) {
@@ -110,50 +149,48 @@
   const int32_t delay = pick->delay;
   const double sign = pick->quality < 0.0f ? -1.0 : 1.0;
   const uint64_t frames = uint64_t(std::ceil(kSettleSeconds * double(sampleRate) / double(frame)));
-  CandidateSums halves[2], loud[2];
+  StretchPart slices[kSlices];
   uint64_t read = 0;
   EstimationBlocks blocks;
-  int64_t halfEnd[2] = {};
   while (read < frames && readFrame(&blocks)) {
-    const int half = 2 * read < frames ? 0 : 1;
-    halves[half].Add(blocks, delay, frame, &loud[half]);
-    halfEnd[half] = blocks.streamEnd + (delay < 0 ? int64_t(delay) : 0);
+    StretchPart& slice = slices[read * kSlices / frames];
+    slice.all.Add(blocks, delay, frame, &slice.loud);
+    slice.end = blocks.streamEnd + (delay < 0 ? int64_t(delay) : 0);
     ++read;
   }
   if (4 * read < frames) return;
+  // The halves of what was read, also where the input ended early.
+  StretchPart halves[2];
+  Halve(slices, read, halves);
   const double quality = std::fabs(double(pick->quality));
   // The later half collapsed, and the earlier one too, or it already
   // peaked at an edge, leaning the way the delay went, while the later
   // one holds material as it did (a pause with a noise floor correlates
   // nowhere).
-  const int lean = loud[0].Best(sign, false, kSettleBias);
-  const bool leaning = (lean == -kSettleBias || lean == kSettleBias) && AsLoud(loud[1], loud[0]);
-  const bool firstGone = loud[0].Collapsed(sign, quality);
-  if (loud[1].Collapsed(sign, quality) && (firstGone || leaning)) {
+  const int lean = halves[0].loud.Best(sign, false, kSettleBias);
+  const bool leaning = (lean == -kSettleBias || lean == kSettleBias) && AsLoud(halves[1].loud, halves[0].loud);
+  const bool firstGone = halves[0].loud.Collapsed(sign, quality);
+  if (halves[1].loud.Collapsed(sign, quality) && (firstGone || leaning)) {
     const int gone = firstGone ? 0 : 1;
     DelayMove left;
     left.moved = true;
     left.from = left.to = delay;
     left.collapsed = true;
-    left.correlation = QualityPercent(100.0 * loud[gone].At(kPick, sign));
+    left.correlation = QualityPercent(100.0 * halves[gone].loud.At(kPick, sign));
     left.searchCorrelation = QualityPercent(quality);
-    left.at = halfEnd[gone];
+    left.at = halves[gone].end;
     machine.SearchDelayLeft(left);
     return;
   }
-  CandidateSums whole = halves[0];
-  for (int k = 0; k < kSums; ++k) {
-    whole.at[k].aa += halves[1].at[k].aa;
-    whole.at[k].bb += halves[1].at[k].bb;
-    whole.at[k].ab += halves[1].at[k].ab;
-  }
+  CandidateSums whole = halves[0].all;
+  whole.Merge(halves[1].all);
   // The delay goes where the twice sharpened correlation tops, the same
   // over the whole stretch and each half: a close echo leans the plain one
   // off it.
   const int best = whole.Best(sign, true, kSettleReach);
   const bool inside = best > -kSettleReach && best < kSettleReach;
-  if (!inside || best == 0 || halves[0].Best(sign, true, kSettleReach) != best ||
-      halves[1].Best(sign, true, kSettleReach) != best)
+  if (!inside || best == 0 || halves[0].all.Best(sign, true, kSettleReach) != best ||
+      halves[1].all.Best(sign, true, kSettleReach) != best)
     return;
-  machine.SettleSearchAt(delay + best, std::max(halfEnd[0], halfEnd[1]));
+  machine.SettleSearchAt(delay + best, std::max(halves[0].end, halves[1].end));
 }
